When a collision mesh is built from a bad model, the result is hard to act on. An out-of-range face index raises an error that gives only the mesh's name, which may be empty. A vertex that ends up infinite or NaN, from the model data or from a frame transform, is accepted and handed to ODE.

Refuse such vertices with the usual program error. Both errors should identify the mesh even when it is unnamed, its frame's path from the root, and the vertex or face at fault. The existing wording for a named mesh should still open the message. Sound models must give the same mesh as today.

The constructor of TModelCollisionGeom calls AddFrame on the root frame, and AddFrame walks the tree, moves each mesh's vertices by the accumulated matrix and appends them to FVertices. The only thing it checks is that each face index lies below mesh.VertexCount(). The positions themselves are pushed exactly as Vec3TransformCoord returns them, so a NaN or an infinity goes straight into the array that ODE later reads.

That matters because nothing after this point is a good place to discover the fault. ODE builds its collision structure from those numbers, and a tree built over NaN probably gives wrong or missing contacts without any complaint. FBounds is grown from the same vertices, so it can be spoilt too. The first symptom would then be a ball falling through a level, far away from the model that caused it.

The check that does exist has a weaker problem, which is its message. It says "Mesh " plus mesh.Name plus ": face index out of range". The model layer documents that a mesh name may be empty, and in that case the text reads "Mesh : face index out of range", which identifies nothing. Even with a name, the message gives neither the face, nor the index, nor the frame that carries the mesh.

I want both faults to go through one reporting path, so that the vertex error and the face error identify their place in the same way. RaiseMeshFault does this: it takes the frame, the mesh's position in the frame, the fault and a detail, and it builds one message ending with the frame path. An unnamed mesh appears as "#" and its zero-based position in the frame, which is enough to find it among the frame's meshes.

The frame path needs some thought, because AddFrame receives only the current frame and the parent matrix. Passing a path down the recursion would change a signature declared in the header, and it would build strings for every frame of every sound model. Instead I search for the frame from the root only once a fault is known. FindChain does a plain depth-first search and leaves the chain as it found it when the target is not in the subtree.

The search starts at Frame.Model().RootFrame(), which should be the same root that the constructor starts from. A frame built in code could in principle refer to a different model, and then the search finds nothing. ChainTo falls back to the frame alone in that case, so the message is still usable, and reporting an error never causes a second one.

For vertices I check the transformed position rather than the raw one, since that is the value ODE gets. One test then covers both a bad number in the model data and a bad matrix anywhere above the mesh. The cost for a sound model is three std::isfinite calls per vertex, which is small next to the matrix transform that precedes them.

Once a vertex fails, the two causes should be told apart, because they are repaired in different places. RaiseVertexFault reads the vertex again from the mesh. If the source position is already not finite, the message says so. Otherwise the transforms are to blame, and the chain is walked from the root to find the first frame whose own Transform holds a non-finite number. That frame may be an ancestor, and naming only the mesh's own frame would send the reader to the wrong one.

There is a third possibility: every Transform is finite, yet the result is not. The product of large matrices can overflow, and a homogeneous w of zero probably leads to a division by zero in Vec3TransformCoord. No single frame can be blamed there, so the message gives the source position instead. That position is known to be finite at this point, so formatting it with Vec3ToStr is safe. I do not format the non-finite values themselves, as I would first have to check how the number formatting treats them.

Take a mesh "hull" with 36 vertices in a frame "Arm" directly under "_RootFrame", where face 12 holds the index 40. Today 40 >= 36 raises "Mesh hull: face index out of range". With the new code the same comparison fires, and the message becomes "Mesh hull: face index out of range (face 12 has index 40, the mesh has 36 vertices, frame _RootFrame/Arm)". The old text is still the opening, so anything that searches for it keeps matching.

Now take a vertex (1, 2, 3) in that mesh and give Arm an identity Transform, except for an infinite X translation. The transformed X is no longer finite, and today it is pushed into FVertices and the build goes on. With the check, IsFinite fails on the transformed value, the source (1, 2, 3) passes, the root's Transform passes if it is the identity, and Arm's does not. The error then reports the vertex number and "bad transform in _RootFrame/Arm".

Raising from inside AddFrame is safe at this stage. The constructor calls it before dGeomTriMeshDataCreate, so there is no mesh data to release, and the geom handle has not been adopted yet. The vectors clean up after themselves. That ordering is now relied on in one more case, so I note it beside the call. The bounds also gain a guarantee, since a box grown only from finite points has finite corners, and the comment there can say so.

Some behaviour deliberately stays as it is. Finite but very large coordinates are accepted, because any limit would be an arbitrary choice. A frame with a broken matrix and no vertices below it is also accepted, since it contributes nothing to the mesh. Within one mesh the vertices are read before the faces, so a mesh with both faults now reports the vertex. For sound models the values, their order and the index base are untouched.

Tests should pin down that a NaN in a source vertex raises TMyException, and that an infinite translation in a parent frame does too, with the parent's path in the text. A case with an unnamed mesh should look for "#0". An existing sound model should still give identical Vertices, Indices, Normals and Bounds. The face message is harder to reach, because the mesh layer already checks indices when its index buffer is unlocked, so that check is mostly a second line of defence.

@@ -2,9 +2,14 @@
  * Builds ODE bodies with matching mass and geom, turns a model into a static triangle mesh and
  * sorts geoms into collision kinds. The shape constructors fill a dMass and leave the joining to
  * AttachGeom. The mesh constructor gathers the whole frame tree into its arrays before ODE gets
- * their addresses, since later growth could move them.
+ * their addresses, since later growth could move them. A vertex or face that ODE could not use
+ * raises an error that says where in the model it is.
  */
 #include "UODEWrapper.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "UGModel.h"
 
@@ -91,10 +96,95 @@
 
 // ------------------------------------------------------------ collision mesh
 
+namespace {
+
+bool IsFinite(const TGVector3& V) {
+  return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+bool IsFinite(const TGMatrix& M) {
+  for (const auto& row : M.m)
+    for (float x : row)
+      if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Frames from the root downwards, each the parent of the next.
+using TFrameChain = std::vector<const TGXFrame*>;
+
+// Appends the frames from Frame down to Target, both included. False, with Chain as it was, when
+// Target is not in this subtree.
+bool FindChain(const TGXFrame& Frame, const TGXFrame& Target, TFrameChain& Chain) {
+  Chain.push_back(&Frame);
+  if (&Frame == &Target) return true;
+  for (int32_t c = 0; c < Frame.ChildCount(); ++c)
+    if (FindChain(Frame.GetChild(c), Target, Chain)) return true;
+  Chain.pop_back();
+  return false;
+}
+
+// The way from the model's root to Target. Searched for only once a fault is found, so a sound
+// model pays nothing for it.
+TFrameChain ChainTo(const TGXFrame& Target) {
+  TFrameChain chain;
+  if (!FindChain(Target.Model().RootFrame(), Target, chain)) chain.push_back(&Target);
+  return chain;
+}
+
+// The names of the first Count frames, as in "_RootFrame/Arm/Hand".
+std::string ChainText(const TFrameChain& Chain, size_t Count) {
+  std::string text;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) text += "/";
+    text += Chain[i]->Name.empty() ? std::string("(unnamed)") : Chain[i]->Name;
+  }
+  return text;
+}
+
+// Every fault of a mesh is reported here: the mesh, the fault, its details and the frame's path.
+// A mesh without a name goes by its position in the frame, "#0" for the first.
+[[noreturn]] void RaiseMeshFault(const TGXFrame& Frame, int32_t MeshIndex, const std::string& Fault,
+                                 const std::string& Detail) {
+  std::string title = Frame.GetMesh(MeshIndex).Name;
+  if (title.empty()) title = "#" + UGUtils::IntToStr(MeshIndex);
+  const TFrameChain chain = ChainTo(Frame);
+  UGUtils::RaiseError("TModelCollisionGeom.Create", "Mesh " + title + ": " + Fault + " (" + Detail +
+                                                        ", frame " + ChainText(chain, chain.size()) + ")");
+}
+
+// For a vertex whose place in the model is infinite or NaN: tells bad mesh data from a bad frame.
+[[noreturn]] void RaiseVertexFault(const TGXFrame& Frame, int32_t MeshIndex, int32_t Vertex) {
+  const std::string which = "vertex " + UGUtils::IntToStr(Vertex);
+  const TGVector3 source = Frame.GetMesh(MeshIndex).GetVertex(Vertex);
+  if (!IsFinite(source)) RaiseMeshFault(Frame, MeshIndex, "vertex position is not finite", which);
+
+  // The mesh's own number is sound, so a transform spoilt it. The topmost bad one is the cause,
+  // and it may belong to a frame far above the mesh.
+  const std::string fault = "vertex position is not finite after the frame transforms";
+  const TFrameChain chain = ChainTo(Frame);
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (!IsFinite(chain[i]->Transform))
+      RaiseMeshFault(Frame, MeshIndex, fault, which + ", bad transform in " + ChainText(chain, i + 1));
+
+  // Finite matrices can still do it, by a product too large for a float or a w of zero.
+  RaiseMeshFault(Frame, MeshIndex, fault, which + " at " + UGUtils::Vec3ToStr(source));
+}
+
+[[noreturn]] void RaiseFaceFault(const TGXFrame& Frame, int32_t MeshIndex, int32_t Face, uint16_t Index) {
+  const int32_t count = Frame.GetMesh(MeshIndex).VertexCount();
+  RaiseMeshFault(Frame, MeshIndex, "face index out of range",
+                 "face " + UGUtils::IntToStr(Face) + " has index " + UGUtils::IntToStr(Index) +
+                     ", the mesh has " + UGUtils::IntToStr(count) + " vertices");
+}
+
+}  // namespace
+
 TModelCollisionGeom::TModelCollisionGeom(const TGModel& Model, TODESpace* Space) {
   FVertices.reserve(Model.TotalVertices());
   FIndices.reserve(size_t(Model.TotalFaces()) * 3);
   FNormals.reserve(Model.TotalFaces());
+  // Raises on a faulty model. That has to come before anything of ODE's is made: the destructor
+  // does not run for a half-built geom, so the mesh data would leak.
   AddFrame(Model.RootFrame(), d3dx::MatrixIdentity());
 
   FData = dGeomTriMeshDataCreate();
@@ -106,7 +196,8 @@
   Adopt(dCreateTriMesh(ODEClasses::SpaceID(Space), FData, nullptr, nullptr, nullptr));
 
   // The box grows from the first vertex, not from zero, so a model lying between x = 5 and x = 8
-  // does not get the origin in its bounds.
+  // does not get the origin in its bounds. AddFrame stores finite vertices only, so both corners
+  // are finite as well.
   if (!FVertices.empty()) {
     FBounds = UGUtils::BoxFromPoint({float(FVertices[0][0]), float(FVertices[0][1]), float(FVertices[0][2])});
     for (const TVertex& v : FVertices) UGUtils::BoxInclude(FBounds, {float(v[0]), float(v[1]), float(v[2])});
@@ -131,6 +222,9 @@
     const dTriIndex base = dTriIndex(FVertices.size());
     for (int32_t i = 0; i < mesh.VertexCount(); ++i) {
       const TGVector3 v = d3dx::Vec3TransformCoord(mesh.GetVertex(i), world);
+      // The moved vertex is the one tested: it shows a bad number in the mesh and a bad matrix in
+      // any frame above it alike.
+      if (!IsFinite(v)) RaiseVertexFault(Frame, m, i);
       FVertices.push_back({v.X, v.Y, v.Z, 0});
     }
     const auto at = [&](uint16_t i) {
@@ -142,9 +236,7 @@
       // All three indices are checked before any is stored or used by the normal, which reads
       // FVertices unchecked.
       for (uint16_t i : t)
-        if (i >= mesh.VertexCount())
-          UGUtils::RaiseError("TModelCollisionGeom.Create",
-                              "Mesh " + mesh.Name + ": face index out of range");
+        if (i >= mesh.VertexCount()) RaiseFaceFault(Frame, m, f, i);
       for (uint16_t i : t) FIndices.push_back(base + i);
       // The points (0,0,0), (1,0,0), (0,1,0) give the normal (0,0,-1).
       TGVector3 n =
